The seed writer for the fuzz corpora takes the corpus folder and nothing else, so whoever wants fresh seeds for one fuzz target has to rewrite the seeds of the others as well. That touches files which have nothing to do with the work in hand. It should be possible to name one or more fuzz targets after the folder and get seeds for those targets alone. A misspelt name should be refused before any file is written, with the valid names shown. The closing line should say which targets were chosen. Running with just the folder must behave as it does today.

The program accepts exactly one argument. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. With the folder alone it goes on to write the seeds of each target, and there is no way to ask for less. The function `write` makes the parent folder and opens the file for output, which truncates it, so a run replaces the seeds of the same name that are already there.

That matters because a rewrite does not always give back the same bytes. `FileData` takes a fresh random id when it is made, so any seed that holds one probably differs from run to run. Somebody who only adjusts a settings seed would then see unrelated files in the corpus change too, and would have to sort them out by hand.

I take the target names as further arguments after the folder. The folder stays first, so the existing call keeps its form and its meaning. An option with a dash would need parsing that this small tool does not have, and positional names read naturally when several are given. The first check becomes `argc < 2`, and the usage line shows the names as optional.

The selection belongs at the point where a file is written. Each seed path that I know of here has the form root, target folder, seed name, as the deepest settings seed shows, so the name of the parent folder is the target. I rename the file-writing function to `writeFile` and give `main` a local lambda called `write`, which compares that folder name with the chosen ones and calls `writeFile` on a match. The calls in `main` then keep their text. The alternative is an `if` around each group of calls, but the message loop probably serves more than one target, so the conditions would be scattered through it. A variable at namespace scope would also work, but the lambda keeps the choice inside `main`. Skipped seeds are still built in memory, which is a small waste that I accept for seeds of this size.

A misspelt name must not pass quietly. If it were only compared in the lambda, it would match no folder, and the program would report success after writing nothing. I therefore keep the five target names in an array, `targets`, and check each argument against it before the first seed is made. An unknown name prints the valid ones to stderr and returns 2, the same status as wrong usage. The cost is that a new target has to be entered in the array before it can be named, so the comment there says so. Names are compared exactly, so a trailing slash or a different case is refused as well.

Take the arguments `fuzz/corpus SettingsFileFuzzer`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines `wanted` holds that single name, the settings seeds are written, no folder of another target is created or touched, and the last line reads `wrote the seeds of SettingsFileFuzzer under fuzz/corpus`. With `fuzz/corpus SettingsFuzzer` the program prints `unknown target SettingsFuzzer; the targets are` followed by the five names, and returns 2 with the corpus untouched.

With `fuzz/corpus` alone, `wanted` is empty, the lambda passes each file on to `writeFile`, and the text inserted into the closing line is empty too. The line is still `wrote the seeds under fuzz/corpus`. A name given twice does no harm: the files are written once, and the closing line merely repeats the name. The comment at the top needs a sentence about the names.

A test should run the program into an empty folder with one target name and find just that target's folder there. It should also pair a valid name with an unknown one, and expect status 2 and an empty folder, which pins down that the check comes before the writing. A run with no names should still produce the folders of all five targets.

@@ -2,8 +2,12 @@
 // tree's fuzz/corpus): one body of every message kind in both property-list
 // formats, a few framed streams, daemon replies and settings files. The
 // seeds are small on purpose; libFuzzer grows its own corpus from them.
+// Target names after the folder limit the run to the seeds of those targets;
+// without any, the seeds of every target are written.
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +28,7 @@
 // Parent folders are made first because std::ofstream creates the file but never a missing folder.
 // Opening for output truncates, so a second run replaces a seed of the same name instead of adding
 // to it.
-void write(const fs::path& file, const Bytes& bytes) {
+void writeFile(const fs::path& file, const Bytes& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -123,14 +127,37 @@
            "</dict>\n</plist>\n";
 }
 
+// The targets that have seeds here, each named as its folder in the corpus. A new target must be
+// entered as well, or it cannot be asked for by name.
+constexpr std::array<const char*, 5> targets = {"MessageCodecFuzzer", "PropertyListGuardFuzzer", "FrameReaderFuzzer",
+                                                "UsbmuxReplyFuzzer", "SettingsFileFuzzer"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seed-writer CORPUS-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz-seed-writer CORPUS-FOLDER [TARGET...]\n");
         return 2;
     }
     const fs::path root = argv[1];
+    // The names are checked before the first seed is written: a misspelt one would otherwise match
+    // no folder and pass for a successful run.
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(targets.begin(), targets.end(), name) == targets.end()) {
+            std::fprintf(stderr, "unknown target %s; the targets are", name.c_str());
+            for (const char* target : targets) std::fprintf(stderr, " %s", target);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.push_back(name);
+    }
+    // A seed lies directly in its target's folder, so the parent's name tells whether it is wanted.
+    const auto write = [&wanted](const fs::path& file, const Bytes& bytes) {
+        const std::string target = file.parent_path().filename().string();
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end()) writeFile(file, bytes);
+    };
     std::vector<Bytes> bodies;
     int n = 0;
     for (const auto& message : messages()) {
@@ -221,6 +248,8 @@
     for (int i = 0; i < 62; ++i) deep += "]";
     deep += "}}";
     write(root / "SettingsFileFuzzer" / "deepest-allowed", text(deep));
-    std::printf("wrote the seeds under %s\n", root.c_str());
+    std::string chosen;
+    for (const auto& name : wanted) chosen += (chosen.empty() ? " of " : ", ") + name;
+    std::printf("wrote the seeds%s under %s\n", chosen.c_str(), root.c_str());
     return 0;
 }
